The colour lookup tests mostly check hand-picked colours, and the nearest-entry lookup is compared at random colours only with its own uncached answer. A mistake between the chosen values, or one shared by both answers, would pass unnoticed. Reduced pictures depend on these indices, so the tests should work out the expected entry independently. Cover the full range of each web palette channel, all greys for the grey and monochrome lookups, long runs of repeated lookups for the fast and nearest-entry lookups, and the halftone palette's grid entries. Existing checks must stay.

These tests have to answer one question: does a lookup return the palette entry that its rule demands? Where they use fixed colours, they answer it for those colours alone. Where they use random colours, the strength of the answer depends on where the expected index comes from. I want that index to come from a plain statement of the rule inside the tests, applied to many more inputs.

The nearest-entry lookup has the weakest check. Its loop draws 200000 colours and asserts that H.Lookup equals H.Nearest. Both are methods of the same class, so the assertion shows that remembering answers changes nothing, but it does not show that the answer is right. If Nearest picked a wrong entry and Lookup passed it on, the loop would still succeed.

Take the colour (70, 35, 0) in the halftone palette. Entry 10 is (64, 32, 0), at squared distance 36 + 9 = 45, while entry 11 is (96, 32, 0), at 676 + 9 = 685. The right answer is 10. Under the present assertion, a class that returned 11 from both methods would pass, because 11 equals 11. With a scan in the tests supplying the expected index, the same class fails with 11 against 10.

The same loop is also thin on repeat visits. There are 16777216 possible colours, so 200000 random draws seldom bring one back, and most calls ask for a colour that has not been seen. The header describes a store of colour and index with CacheBits set to 16, so there are probably 65536 slots. I therefore draw 40000 colours once, keep each with its expected index, and look all of them up in three rounds. The second and third rounds should meet both kept answers and colours whose slot has been taken by another.

The fast lookup has a different gap. Its random loop already compares against a plain scan, which is sound, but it builds a new TFastColorLookup for each colour and asks it once. The header says that the first colour looked up in a cell decides the cell for later colours, so results depend on the order of the calls. A loop that never asks the same object twice cannot exercise that rule.

A pair of colours in the halftone palette shows the effect. (80, 32, 0) is 16 away from both entry 10 and entry 11 by the sum of differences, so the first one wins and the answer is 10. (87, 32, 0) falls in the same cell, because 80 and 87 both give 10 when shifted right by 3. If it comes second, it must also get 10, although it is 23 away from entry 10 and only 9 away from entry 11. The present loop would see it only in a fresh object, where 11 is correct.

To follow this, I keep a table with one owner for each of the 32768 cells. The palette entries claim their cells first, in index order, and an owned cell is never reassigned. Each colour then either reads its owner or sets it from the scan, and the lookup must agree. With 50000 colours for one object, at least 17232 calls must land in a cell that an earlier call has already visited. I run this on the 20 reserved colours, the web palette and the halftone palette, since these are real palettes of different sizes.

I could instead have the long run compare against a second TFastColorLookup fed with the same colours. That would repeat the weakness of the Nearest comparison, because both sides would share any mistake. Testing only pairs of colours would be shorter, but it would again cover just the cells I thought of. The owner table takes few statements and states the documented rule directly.

The scan is needed in three tests now, once with each distance or cell rule, so it belongs in one place. FirstNearest takes the distance as an argument and keeps the strict comparison, so equal distances leave the earlier entry in place, as the present inline scan does. SumOfDifferences and SquaredDistance stay separate functions, because mixing up the two distances is exactly the kind of error these tests should reveal. The file uses std::abs, so I also include cstdlib directly, and vector for the new tables.

For the web palette, the checks beside the end of the test look at blue 98, 99 and 101, which surround a single step. The lookup divides V + 3 by 51, so steps also lie at 48, 150, 201 and 252. Blue 150 must give level 153 and blue 149 level 102, yet these neighbouring checks would not notice if the step at 150 moved. I run V through 0 to 255 in each channel and hold the other two at 0 and 255, so a swapped channel also shows up.

The grey and monochrome lookups can be checked on greys without any scan. The weights 77, 150 and 29 sum to 256, so a grey of level V has luminance 256 times V. The grey index is then V itself. For monochrome, 127 gives 32512, which is below the threshold of 32513, and 128 gives 32768, which is above it. The expected entry is therefore 0 below 128 and 1 from there on, for each of the 256 levels.

The expected indices for the halftone palette are only as good as the palette, so its grid deserves a check too. Today single entries such as 16, 64 and 245 are compared. The header gives the rule: red and green in steps of 32, blue in steps of 64, red varying fastest. Entry 245 follows it, since 245 mod 8 is 5, 245 / 8 mod 8 is 6 and 245 / 64 is 3, which gives (160, 192, 192). I apply the rule to entries 10 to 245 and leave the reserved colours at both ends to their own comparisons.

One edge needs care. The header marks an empty slot of the nearest-entry store with 0xFFFFFFFF, which is also what white with index 255 would be stored as. In the halftone palette white is entry 255, so the answer is the same either way, and that palette is safe for the repeated rounds. For white in a shorter palette, the body of Lookup still has to be checked before a test states an expectation. The seeds are fixed, so a failure is repeatable, and the random checks print the colour that failed.

@@ -3,9 +3,36 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace zp {
 namespace {
+
+// The rules of the searching lookups, written out plainly.
+int SumOfDifferences(const TGifColor& C, int R, int G, int B) {
+    return std::abs(R - C.R) + std::abs(G - C.G) + std::abs(B - C.B);
+}
+
+int SquaredDistance(const TGifColor& C, int R, int G, int B) {
+    return (R - C.R) * (R - C.R) + (G - C.G) * (G - C.G) + (B - C.B) * (B - C.B);
+}
+
+int CellOf(int R, int G, int B) {
+    return ((B >> 3) << 10) | ((G >> 3) << 5) | (R >> 3);
+}
+
+// The first entry of least distance.
+template <class FDistance>
+int FirstNearest(const TGifColorMap& Palette, FDistance Distance, int R, int G, int B) {
+    int Best = 0, BestDistance = 1 << 30;
+    for (int I = 0; I < static_cast<int>(Palette.size()); ++I) {
+        const int D = Distance(Palette[I], R, G, B);
+        if (D < BestDistance) BestDistance = D, Best = I;
+    }
+    return Best;
+}
 
 TEST(ColorLookup, WebRoundsEachChannelToMultiplesOf51) {
     TNetscapeColorLookup Web;
@@ -22,6 +49,13 @@
     EXPECT_EQ(Web.Lookup(0, 0, 101), 2);
     EXPECT_EQ(Web.Lookup(0, 0, 99), 2);
     EXPECT_EQ(Web.Lookup(0, 0, 98), 1);
+    // Over the whole range of a channel, the entry holds the largest multiple of 51 up to V + 3.
+    for (int V = 0; V < 256; ++V) {
+        const auto Level = static_cast<std::uint8_t>((V + 3) / 51 * 51);
+        EXPECT_EQ(Web.Palette()[Web.Lookup(V, 255, 0)], (TGifColor{Level, 255, 0})) << V;
+        EXPECT_EQ(Web.Palette()[Web.Lookup(0, V, 255)], (TGifColor{0, Level, 255})) << V;
+        EXPECT_EQ(Web.Palette()[Web.Lookup(255, 0, V)], (TGifColor{255, 0, Level})) << V;
+    }
 }
 
 TEST(ColorLookup, GrayAndMonochromeUseTheLuminanceWeights) {
@@ -40,6 +74,11 @@
     EXPECT_EQ(Mono.Lookup(101, 139, 134), 1);
     EXPECT_EQ(Mono.Lookup(101, 133, 165), 0);
     EXPECT_EQ(Mono.Palette()[1], (TGifColor{255, 255, 255}));
+    // The weights sum to 256, so a grey keeps its level and turns white from 128 on.
+    for (int V = 0; V < 256; ++V) {
+        EXPECT_EQ(Gray.Lookup(V, V, V), V);
+        EXPECT_EQ(Mono.Lookup(V, V, V), V < 128 ? 0 : 1) << V;
+    }
 }
 
 TEST(ColorLookup, FastLookupCellsAreClaimedAtCreationAndByTheFirstColourLookedUp) {
@@ -81,18 +120,34 @@
         for (int K = 0; K < 300; ++K) {
             TFastColorLookup L(Palette);
             const int R = N.Range(0, 255), G = N.Range(0, 255), B = N.Range(0, 255);
-            const int Cell = ((B >> 3) << 10) | ((G >> 3) << 5) | (R >> 3);
             bool Claimed = false;
             for (const TGifColor& C : Palette)
-                Claimed = Claimed || (((C.B >> 3) << 10) | ((C.G >> 3) << 5) | (C.R >> 3)) == Cell;
+                Claimed = Claimed || CellOf(C.R, C.G, C.B) == CellOf(R, G, B);
             if (Claimed) continue;
-            int Best = 0, BestDistance = 1 << 30;
-            for (int I = 0; I < Size; ++I) {
-                const int D =
-                    std::abs(R - Palette[I].R) + std::abs(G - Palette[I].G) + std::abs(B - Palette[I].B);
-                if (D < BestDistance) BestDistance = D, Best = I;
-            }
-            ASSERT_EQ(L.Lookup(R, G, B), Best) << Size << ": " << R << "," << G << "," << B;
+            ASSERT_EQ(L.Lookup(R, G, B), FirstNearest(Palette, SumOfDifferences, R, G, B))
+                << Size << ": " << R << "," << G << "," << B;
+        }
+    }
+}
+
+TEST(ColorLookup, FastLookupCellsKeepTheirOwnerOverALongRun) {
+    // One lookup answers more colours than there are cells; a table of owners follows it.
+    test::TNoise N(7);
+    for (const TGifColorMap* Palette :
+         {&Windows20Palette(), &NetscapePalette(), &WindowsHalftonePalette()}) {
+        TFastColorLookup L(*Palette);
+        std::vector<int> Owners(1 << 15, -1);
+        for (int I = 0; I < L.Colors(); ++I) {
+            const TGifColor& C = (*Palette)[I];
+            int& Owner = Owners[CellOf(C.R, C.G, C.B)];
+            if (Owner < 0) Owner = I;
+        }
+        for (int K = 0; K < 50000; ++K) {
+            const int R = N.Range(0, 255), G = N.Range(0, 255), B = N.Range(0, 255);
+            int& Owner = Owners[CellOf(R, G, B)];
+            if (Owner < 0) Owner = FirstNearest(*Palette, SumOfDifferences, R, G, B);
+            ASSERT_EQ(L.Lookup(R, G, B), Owner)
+                << L.Colors() << ": " << R << "," << G << "," << B;
         }
     }
 }
@@ -115,6 +170,26 @@
     }
 }
 
+TEST(ColorLookup, NearestEntryAgreesWithAPlainScanOnEveryVisit) {
+    struct TVisit {
+        int R, G, B, Expected;
+    };
+    const TGifColorMap& Half = WindowsHalftonePalette();
+    TSlowColorLookup L(Half);
+    test::TNoise N(11);
+    std::vector<TVisit> Visits;
+    for (int K = 0; K < 40000; ++K) {
+        const int R = N.Range(0, 255), G = N.Range(0, 255), B = N.Range(0, 255);
+        Visits.push_back({R, G, B, FirstNearest(Half, SquaredDistance, R, G, B)});
+    }
+    // Later rounds meet remembered colours and colours that lost their slot to another.
+    for (int Round = 0; Round < 3; ++Round) {
+        for (const TVisit& V : Visits)
+            ASSERT_EQ(L.Lookup(V.R, V.G, V.B), V.Expected)
+                << Round << ": " << V.R << "," << V.G << "," << V.B;
+    }
+}
+
 TEST(ColorLookup, FixedPalettes) {
     const TGifColorMap& W20 = Windows20Palette();
     ASSERT_EQ(W20.size(), 20u);
@@ -134,6 +209,12 @@
     EXPECT_EQ(Half[16], (TGifColor{0, 64, 0}));
     EXPECT_EQ(Half[64], (TGifColor{0, 0, 64}));
     EXPECT_EQ(Half[245], (TGifColor{160, 192, 192}));
+    // The whole grid between the reserved colours, red varying fastest.
+    for (int I = 10; I < 246; ++I)
+        EXPECT_EQ(Half[I], (TGifColor{static_cast<std::uint8_t>(I % 8 * 32),
+                                      static_cast<std::uint8_t>(I / 8 % 8 * 32),
+                                      static_cast<std::uint8_t>(I / 64 * 64)}))
+            << I;
 
     EXPECT_EQ(WindowsGrayPalette(),
               (TGifColorMap{{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}));
